The extractor fuzzer reaches only part of the media extractor. Every source is opened with output mode 0. No listener or error callback is ever attached, no track is deselected or selected again, and the extractor is never cleared in the middle of a stream. Faults on those paths cannot turn up here. Let the input also choose among the documented output modes and whether callbacks are attached, for file and streamed sources alike. For streamed sources, also let it choose track switching and a clear midway. Inputs whose first byte is below 4 must run as they do today.

The harness takes its configuration from the first two bytes of the input. From the first byte it uses only `data[0] & 3`, which picks the head description or the file source. The other six bits are ignored, so inputs whose first bytes are 0x00 and 0xC8 run identically if the rest is equal. Those six bits are free space for more configuration, and using them moves neither the stream bytes nor the second byte.

The clearest gap is the output mode. Both `MediaExtractor_SetFileSource` and `MediaExtractor_SetDataSource` are called with a literal 0, which is the mode for elementary frames. The extractor's interface also documents 1 and 3, which hand out the container's bytes, and 4 and 5, which keep frames across errors. The modes that continue after errors probably matter most for a fuzzer, since damaged input is what it produces. I pick from a table of those five values instead of passing the raw bits. Mode 2 is not documented, and a refused source would only waste the run.

Bits 2 to 4 give a number from 0 to 7, which I reduce modulo 5 to index the table. The values 5, 6 and 7 therefore repeat modes 0, 1 and 3, which is a harmless bias. A value of zero still means mode 0, and the other new choices are also off when their bits are clear. An input with a first byte below 4 therefore keeps its present meaning. Saved inputs with higher bits set will take new paths. That is a real change for a corpus, but it is the purpose of the work.

The second gap is the callbacks. I add a small listener, `Watcher`, which copies each reported `_MEDIA_INFO_`, so that the whole record is read while the extractor lends it. It makes no calls back into the extractor from inside the callback, because I do not know whether that is allowed. For the error callback, kind 80 is documented as carrying a pointer to the kept 40-byte media header. `OnError` takes that pointer out of `stDetail` with `memcpy`, because the field is a plain byte array, and reads all 40 bytes through a volatile sum so that the reads are not optimised away.

Track switching needs real identifiers. I could guess stream and track numbers from input bytes, but nearly every guess would probably be refused. The media information already carries `nStreamID` and `nTrackID` for each video and audio track, so I use what the listener has kept. This makes switching depend on the listener, so the switching bit attaches the callbacks as well. The loops stop at the reported count and also at 8, the length of the arrays in the record. Before anything is reported the counts are zero, and switching does nothing.

In the stream loop I switch tracks after each drain: off after odd rounds and on after even ones. The second block is then read with the known tracks off and the third with them on again. I do not force them back on before the two final end requests. An odd number of rounds therefore requests the last frame with tracks deselected, and an even number requests it with them selected. Both states are worth reaching.

The clear resembles what a player does on a seek. It happens once, after the drain of the round in which `offset` reaches half of `size`. I prefer that to clearing every few rounds, because blocks can be as large as 6112 bytes and a short input may have only one round. With one round the clear simply comes before the final end requests. A one-byte stream never meets the condition, since `size / 2` is zero there, and that loses nothing.

As an example, take first byte 0xC8, second byte 0x41 and 300 stream bytes. Today this is a headless stream in mode 0, fed in blocks of 98 with an end request on every second round and the two final end requests after the last, and nothing else happens. With the new lines the output mode is 3 and the callbacks are attached. The four rounds end at offsets 98, 196, 294 and 300. Known tracks go off after rounds 1 and 3 and on after rounds 2 and 4, and the clear falls after round 2, where the offset passes 150. A first byte of 0x0F selects the file source, today in mode 0 and then in mode 4 without callbacks.

The file source gets the output mode and the callbacks, but not the switching or the clear. It is read to its end by one `Drain` call, so there is no point between blocks at which to place them. In both paths the callbacks are attached before the source is set, because opening a source may already report its tracks. It still has to be checked that the extractor accepts an error callback that early. The `Watcher` in `FromFile` is declared in the same block that deletes the extractor, so it outlives every call that could use it.

I ignore the results of the new calls. A refusal is a legitimate answer to arbitrary input, and the harness looks for crashes and bad reads, not for particular codes. For seeds, I would keep one input below 4 per head kind to pin the old behaviour. I would add one valid stream for each output mode, and one with the top two bits set that is long enough for at least three rounds. Coverage should then show the select, deselect and clear functions being entered.

@@ -1,7 +1,9 @@
 // The media extractor over the locked input buffer: the first byte picks the
 // head description (none, a media header or a session description taken from
-// the front of the input, or a file source) and the second the block size and
-// where the end is requested; the rest are the stream bytes.
+// the front of the input, or a file source), the output mode, whether the
+// callbacks are attached and, for a stream, whether tracks are switched and
+// the extractor is cleared midway; the second the block size and where the end
+// is requested; the rest are the stream bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,14 +35,55 @@
   }
 }
 
-void FromFile(const uint8_t* data, size_t size) {
+// The documented output modes.
+constexpr _OUTPUT_MODE_ kOutputModes[5] = {0, 1, 3, 4, 5};
+
+void OnError(_ME_ERROR_INFOR_* error, void*) {
+  if (!error || error->nErrorKind != 80) return;
+  const uint8_t* header = nullptr;
+  memcpy(&header, error->stDetail, sizeof(header));
+  if (!header) return;
+  // The kept media header must be readable whole.
+  volatile uint8_t sum = 0;
+  for (int i = 0; i < 40; ++i) sum = sum + header[i];
+}
+
+// Keeps the media information last reported, for its track numbers.
+class Watcher : public CExtractorListener {
+ public:
+  void OnMediaDetect(_MEDIA_INFO_* info) override {
+    if (info) info_ = *info;
+  }
+  void OnFileEndDetct() override {}
+
+  void Attach(void* me) {
+    MediaExtractor_SetListener(me, this);
+    MediaExtractor_SetErrorCB(me, OnError, nullptr);
+  }
+
+  // Selects or unselects every track reported.
+  void SwitchTracks(void* me, bool on) const {
+    const auto call = on ? MediaExtractor_SelectTrack : MediaExtractor_UnselectTrack;
+    for (uint32_t i = 0; i < info_.nVideoNum && i < 8; ++i)
+      call(me, info_.stVideoInfo[i].nStreamID, info_.stVideoInfo[i].nTrackID);
+    for (uint32_t i = 0; i < info_.nAudioNum && i < 8; ++i)
+      call(me, info_.stAudioInfo[i].nStreamID, info_.stAudioInfo[i].nTrackID);
+  }
+
+ private:
+  _MEDIA_INFO_ info_{};
+};
+
+void FromFile(const uint8_t* data, size_t size, _OUTPUT_MODE_ output, bool watch) {
   const int fd = memfd_create("fc_extractor", 0);
   if (fd < 0) return;
   if (write(fd, data, size) == static_cast<ssize_t>(size)) {
     char path[64];
     snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
     void* me = MediaExtractor_New(nullptr);
-    if (me && MediaExtractor_SetFileSource(me, path, 0) == 0) Drain(me, false);
+    Watcher watcher;
+    if (me && watch) watcher.Attach(me);
+    if (me && MediaExtractor_SetFileSource(me, path, output) == 0) Drain(me, false);
     MediaExtractor_Delete(me);
   }
   close(fd);
@@ -50,13 +93,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  // Bits 0-1 the head, 2-4 the output mode, 5 the callbacks, 6 the callbacks
+  // and track switching, 7 the clearing.
   const uint8_t mode = data[0] & 3;
+  const _OUTPUT_MODE_ output = kOutputModes[((data[0] >> 2) & 7) % 5];
+  const bool watch = (data[0] & 0x60) != 0;
+  const bool switch_tracks = (data[0] & 0x40) != 0;
+  const bool clear = (data[0] & 0x80) != 0;
   const uint32_t block = 1 + (data[1] & 0x3F) * 97;
   const uint32_t end_every = 1 + (data[1] >> 6);
   data += 2;
   size -= 2;
   if (mode == 3) {
-    FromFile(data, size);
+    FromFile(data, size, output, watch);
     return 0;
   }
   std::vector<uint8_t> head_bytes;
@@ -73,14 +122,20 @@
   }
   void* me = MediaExtractor_New(head_bytes.empty() ? nullptr : &head);
   if (!me) return 0;
+  Watcher watcher;
+  if (watch) watcher.Attach(me);
   CSafeMediaData buffer;
-  if (MediaExtractor_SetDataSource(me, &buffer, 0) == 0) {
+  if (MediaExtractor_SetDataSource(me, &buffer, output) == 0) {
     size_t offset = 0;
     for (uint32_t round = 1; offset < size; ++round) {
       const size_t n = size - offset < block ? size - offset : block;
       buffer.InputData(data + offset, static_cast<uint32_t>(n));
       offset += n;
       Drain(me, round % end_every == 0);
+      // Off after odd rounds, on again after even ones.
+      if (switch_tracks) watcher.SwitchTracks(me, round % 2 == 0);
+      // Once, where the input passes its middle, as for a seek.
+      if (clear && offset >= size / 2 && offset - n < size / 2) MediaExtractor_ClearBuff(me);
     }
     Drain(me, true);
     Drain(me, true);
